Several column shift tests check where the moved notes arrive, but not what else the score holds afterwards. An insert that copies a note and leaves the old one behind can pass, and so can one that puts a note meant to be dropped in some other place. Please have the all-voice insert and delete tests, the within-bar insert, the growing one-voice insert and the refused growth account for every note in the score. Also cover a densely filled two-voice score, chords included, for inserts and deletes in all voices and in one voice past the line end. A failure should say which notes are wrong.

The checks in these tests are mostly of one kind: NoteAt looks at a single cell and confirms that a note with its fields is there. That proves arrival. It says nothing about the cell the note came from or about the rest of the grid, so a shift that copies instead of moving satisfies it. A few count checks such as Code(56, 46, 0) close this gap for one column each, but they have to be chosen by hand.

The clearest example is the one-voice insert that grows the score. It puts a note at column 56, row 20 of line 15, inserts one column at column 50 and expects NoteAt(3, 20, 16) and a last line of 16. Suppose YidongE wrote the note to (3, 20, 16) and forgot to empty (56, 20, 15). YidongE would still return true, the last line would still be 16, the arrival check would hold, and the present test would pass with a doubled note. If the test states that the score holds exactly one note, at (3, 20, 16), the same fault yields the text "unexpected (56, 20, 15) " and the test fails.

The within-bar insert has a different form of the same gap. A note pushed onto the bar line must be lost, and the test only asserts that row 22 of column 14 is empty. A note that skipped the bar and landed further on would go unnoticed. Listing the three notes that remain, at columns 12, 13 and 15 of line 0, says directly that the dropped note is nowhere.

In the refused growth, the comparison uses Capture(20), which holds lines 0 to 20. The note that matters most sits on line kMaxLastLine, far outside that range, and only its own cell is looked at. A refusal that had already moved or copied something near the end of the score would not show in the capture. I could capture all the lines, but that builds a string for every cell of nearly two thousand lines. A list of notes covers the far end at little cost.

So the tests need a way to ask for every note in the score. NotesInScore collects them as (column, row, line) with Occupied on the const grid, which visits only cells that have storage and leaves the revisions alone. Emptied cells may still be visited, so IsNoteCode decides what counts. The columns run from FirstNoteColumn to ColumnsPerRow, the rows are the pitch rows, and the lines run from 0 to Cells.LineHi(). That upper bound matters because it also catches a note stranded beyond the last line in use.

I keep the places in a std::set, so a test can list its notes in whatever order reads best. Comparing two sets directly with EXPECT_EQ would work for three notes, but googletest shortens long containers when it prints them, and a filled score holds hundreds. FirstDifference already sets a pattern here: it returns an empty string when all is well and a readable place otherwise. NoteDifference follows it and names each note as missing, changed or unexpected.

The "changed" case is there because position alone is weaker than what NoteAt checks. A note can arrive in the right cell with its note value or stem flip lost. NoteDifference therefore runs NoteAt on every expected note it finds, so a dense score gets the same field check as the single notes do. The existing NoteAt and Code checks all stay, since they say at a glance what each test is about.

Hand-picked notes still leave out a full score, where a shift has to read a column before it overwrites it. A loop running in the wrong direction would smear notes over their neighbours, and three isolated notes would hardly reveal that. I want one table-driven test with a note in every column of both voices and an extra chord note in every fifth column. The operations are Yidongn, Yidongna, YidongE and Yidongd.

Writing out the expected places by hand for such a score is hopeless, so the expectation comes from a small model. The columns of a voice form one sequence from system to system, with ColumnsPerRow - FirstNoteColumn columns on each line, that is 57 - 3 = 54. A position is the system index times that length plus the offset from FirstNoteColumn. AfterShift adds the signed amount to each position at or after the act point and converts the result back to a column and a line.

Take the insert of 2 in all voices at column 56 of line 5 with two voices. Line 5 is in system 2, so its act position is 2 * 54 + 53 = 161. The note at that place goes to 163, which is offset 1 of system 3, hence column 4 of line 7. This is the same wrap that the hand-written test expects when column 56 plus 2 ends at column 4 of the next system. The note at column 55 has position 160 and stays.

For a delete, take one column of one voice at column 56 of line 4. Position 161 is removed, and the note at column 3 of line 6, position 162, moves back to column 56 of line 4. The condition at < start - columns drops exactly the deleted range when columns is negative. It is never true for an insert, because those positions are already at or after the start. In the one-voice cases, notes whose line belongs to the other voice keep their places, which the comparison then verifies as well.

The model leaves bar lines out on purpose. One-voice shifts have to pass around fixed bars, and putting that rule into the model would turn it into a second implementation of the editor. Every delete in the table also stays within a single line, so that each expectation rests on the documented behaviour of the methods. The inserts do overflow the last system, so growth with filled lines is exercised too.

At needs some care. It takes a positive column amount and a separate sign, and the sign only matters for the all-voice delete, which reads the signed entry. The table holds one signed amount, and the test passes its absolute value, with -1 only for an all-voice delete. Yidongd also needs kShiftBeyondBar at 1 to run through the rest of the score, so its cases set that themselves. At still runs directly before the operation, after the expected places have been computed.

These tests should pin down three things for each shift: every surviving note is at its computed place with its fields intact, every deleted or dropped note is gone, and no copy remains anywhere. No program code has to change, because the expectations follow from what the headers promise and from the checks that already hold. If one of them fails, the message lists the notes to look at, and the case name says which operation moved them.

@@ -4,11 +4,17 @@
  * Yidong methods and looks at where the notes, bar lines and lyrics end up. Notes live in columns
  * 3 to 56, so a shift past either end carries on in the neighbouring system, and an insert may
  * lengthen the score, whose last line is Sz(62). At has to run just before the operation, because
- * the methods take their arguments from those shared slots.
+ * the methods take their arguments from those shared slots. NoteAt tells that a note arrived;
+ * NoteDifference accounts for all notes of the score, so that none is left behind or doubled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "block_test_state.h"
 
@@ -17,6 +23,62 @@
 #include "model/option_settings.h"
 
 namespace {
+
+// The place of a note: column, row, line.
+using NotePlace = std::tuple<int, int, int>;
+using NotePlaces = std::set<NotePlace>;
+
+// Every staff note of the grid from line 0 on, the lines past the score's last line included.
+NotePlaces NotesInScore() {
+  NotePlaces places;
+  for (const GridPlace& at : std::as_const(Cells).Occupied(0, Cells.LineHi(), FirstNoteColumn, ColumnsPerRow,
+                                                           kTopPitchRow, kBottomPitchRow))
+    if (IsNoteCode(at.Cell.符号类别)) places.emplace(at.Column, at.Row, at.Line);
+  return places;
+}
+
+// Names each note that is missing, has lost fields that Put gave it, or stands where none is
+// expected; empty when the score holds exactly the expected notes.
+std::string NoteDifference(const NotePlaces& expected) {
+  const NotePlaces found = NotesInScore();
+  std::string difference;
+  const auto report = [&difference](const char* what, const NotePlace& place) {
+    const auto& [column, row, line] = place;
+    difference += std::string(what) + " (" + std::to_string(column) + ", " + std::to_string(row) + ", " +
+                  std::to_string(line) + ") ";
+  };
+  for (const NotePlace& place : expected) {
+    const auto& [column, row, line] = place;
+    if (!found.contains(place))
+      report("missing", place);
+    else if (!NoteAt(column, row, line))
+      report("changed", place);
+  }
+  for (const NotePlace& place : found)
+    if (!expected.contains(place)) report("unexpected", place);
+  return difference;
+}
+
+// Where the notes belong after `columns` columns were inserted at the act point, or deleted there
+// when `columns` is negative, in a score without bar lines. The note columns of a voice are
+// counted through from system to system.
+NotePlaces AfterShift(const NotePlaces& before, int voices, bool allVoices, int column, int line, int columns) {
+  const int perLine = ColumnsPerRow - FirstNoteColumn;
+  const auto position = [&](int c, int l) { return l / voices * perLine + c - FirstNoteColumn; };
+  const int start = position(column, line);
+  NotePlaces after;
+  for (const auto& [c, row, l] : before) {
+    const int at = position(c, l);
+    if (at < start || (!allVoices && l % voices != line % voices)) {
+      after.emplace(c, row, l);
+      continue;
+    }
+    if (at < start - columns) continue;  // in one of the deleted columns
+    const int to = at + columns;
+    after.emplace(FirstNoteColumn + to % perLine, row, to / perLine * voices + l % voices);
+  }
+  return after;
+}
 
 // The act point and amount of a column operation, as the click entry sets
 // them: the signed entries for the all-voice operations, the columns for the
@@ -49,6 +111,8 @@
   EXPECT_TRUE(NoteAt(4, 21, 17));
   EXPECT_EQ(Sz(62), 17);  // the last system overflowed: the score grew
   EXPECT_EQ(Code(56, 46, 0), 0);
+  // Nothing stays behind in the old last system either.
+  EXPECT_EQ(NoteDifference({{4, 22, 2}, {40, 30, 1}, {3, 20, 16}, {4, 21, 17}}), "");
 }
 
 TEST(ColumnShift, DeleteInAllVoicesPullsTheNextSystemBack) {
@@ -64,6 +128,7 @@
   EXPECT_TRUE(NoteAt(9, 23, 1));
   EXPECT_EQ(Code(3, 46, 1), 0);
   EXPECT_EQ(Code(3, 20, 0), 0);
+  EXPECT_EQ(NoteDifference({{3, 21, 0}, {56, 22, 0}, {9, 23, 1}}), "");
 }
 
 TEST(ColumnShift, OneVoiceDeleteWithinTheBarStopsAtABarLine) {
@@ -157,6 +222,8 @@
   EXPECT_EQ(Code(14, 45, 0), 4);
   EXPECT_EQ(Code(14, 22, 0), 0);
   EXPECT_TRUE(NoteAt(15, 23, 0));
+  // The dropped note is gone from the whole score, not only from the bar's column.
+  EXPECT_EQ(NoteDifference({{12, 20, 0}, {13, 21, 0}, {15, 23, 0}}), "");
 
   Put(30, 20, 2);  // no bar line after it on its voice: nothing moves
   const GridState before = Capture(15);
@@ -172,6 +239,45 @@
   EXPECT_TRUE(BlockEditor->YidongE());
   EXPECT_EQ(Sz(62), 16);
   EXPECT_TRUE(NoteAt(3, 20, 16));
+  EXPECT_EQ(NoteDifference({{3, 20, 16}}), "");
+}
+
+// With a note in every column, a shift that writes a column before it has read it, or that
+// touches the other voice, shows at once.
+TEST(ColumnShift, EveryNoteOfAFullScoreFollowsTheShift) {
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    bool allVoices;
+    int column, line;
+    int columns;  // negative: deleted
+  };
+  const auto insertAll = [] { BlockEditor->Yidongn(); };
+  const auto deleteAll = [] { BlockEditor->Yidongna(); };
+  const auto insertOne = [] { BlockEditor->YidongE(); };
+  const auto deleteOne = [] { Sz(kShiftBeyondBar) = 1; BlockEditor->Yidongd(); };
+  const Case cases[] = {
+      {"insert 3 in all voices", insertAll, true, 20, 2, 3},
+      {"insert 2 in all voices at the last column", insertAll, true, 56, 5, 2},
+      {"delete 3 in all voices", deleteAll, true, 20, 2, -3},
+      {"delete 1 in all voices at the first column", deleteAll, true, 3, 4, -1},
+      {"insert 3 in one voice", insertOne, false, 20, 3, 3},
+      {"delete 3 in one voice", deleteOne, false, 20, 3, -3},
+      {"delete 1 in one voice at the last column", deleteOne, false, 56, 4, -1},
+  };
+  for (const Case& k : cases) {
+    BlankScore(2, 15);
+    for (int line = 0; line <= 15; ++line)
+      for (int c = FirstNoteColumn; c < ColumnsPerRow; ++c) {
+        Put(c, 15 + (c + line) % 20, line);
+        if (c % 5 == 0) Put(c, 40, line);  // a chord moves as one column
+      }
+    const NotePlaces expected = AfterShift(NotesInScore(), 2, k.allVoices, k.column, k.line, k.columns);
+    // Only the all-voice delete reads the sign.
+    At(k.column, k.line, std::abs(k.columns), k.allVoices && k.columns < 0 ? -1 : 1);
+    k.operation();
+    EXPECT_EQ(NoteDifference(expected), "") << k.name;
+  }
 }
 
 TEST(ColumnShift, EveryOperationIsUndoneInOneStep) {
@@ -246,6 +352,8 @@
   EXPECT_FALSE(BlockEditor->YidongE());
   EXPECT_FALSE(AllVoiceInsertFits());
   EXPECT_TRUE(NoteAt(56, 20, kMaxLastLine));
+  // The captured lines end long before the last one; this covers the far end too.
+  EXPECT_EQ(NoteDifference({{10, 21, 0}, {56, 20, kMaxLastLine}}), "");
   EXPECT_EQ(Sz(62), kMaxLastLine);
   EXPECT_EQ(FirstDifference(Capture(20), before), "");
   // An ASSERT, so that a wrong count ends the test before the first box is read.
